CXMLWrapper states several of its rules more than once. The test for a successful parse is written out for text and again for fetched data. The check whether the worker may go on and the release of COM also appear twice each. Two other decisions have no effect: the choice of message number for the completed state, and the forced end of a thread after a wait without a limit. A maintainer has to compare the copies to be sure they agree. State each of these rules once and drop the decisions without effect. Callers must see the same results, messages and order of reports as today.

The weakness here is repetition, not wrong results. Poll mixes the worker's sequence of steps with the mechanics of calling the parser, and LoadXML repeats some of those mechanics. Each copy is correct today, so my aim is to keep the behaviour and make it visible that there is only one rule.

The most important rule is what counts as a parsed document. LoadXML declares a VARIANT_BOOL, calls loadXML, and accepts the result only if the HRESULT equals S_OK and the flag equals VARIANT_TRUE. Poll applies the same double test to load with a stream. The reason for testing S_OK instead of using SUCCEEDED is explained only in LoadXML, although it matters just as much in Poll, where somebody could easily "tidy" the comparison.

I put that test into IsParsed and move the explanation there. Two small functions sit on top of it: ParseText wraps loadXML, and ParseData builds the memory stream and calls load. LoadXML then only returns ParseText after its existing guard. The bool converts to TRUE or FALSE, which is what the present expression also yields.

One trap needs care. It is tempting to write the parser call directly as the first argument of IsParsed and the flag as the second. C++ does not promise that the first argument is evaluated before the second, so the flag could be read before the parser has written it. Both functions therefore store the HRESULT in a local variable first and call IsParsed in a separate statement.

Take malformed text such as an opening tag that is never closed. loadXML returns S_FALSE and leaves the flag at VARIANT_FALSE, so LoadXML returns FALSE today. Under the new lines ParseText stores S_FALSE, IsParsed compares it with S_OK, and LoadXML again returns FALSE. For a well-formed document the HRESULT is S_OK and the flag is VARIANT_TRUE, so both forms return TRUE.

In Poll, the variable bParsed starts as false, is perhaps set inside a block, and is then tested to decide whether the document must be cleared. With the parsing moved out, one condition is enough: if the answer is not usable, or if ParseData fails, clear the document. The test for a usable answer keeps its four parts in the same order: status at least 200, status below 300, error code 0, and data that is not NULL.

A 404 answer shows that the flow is unchanged. Today the block is skipped, bParsed stays false, and the clean-up call runs. In the new lines bFetched is false, the || stops before ParseData, and the clean-up runs through ParseText. A 200 answer with broken XML makes bFetched true, ParseData returns false, and the same clean-up follows. A 200 answer with good XML skips the clean-up in both versions. The result of the clean-up call is ignored today, and I keep ignoring it, because the load has already failed by then.

ParseData must also keep the case where SHCreateMemStream returns NULL. At present the spStream && in front of the load call covers it. An early return of false does the same and reads more directly. The stream is still adopted with Attach, so its single reference is released when ParseData returns. That is slightly earlier than the end of Poll's block, but load is expected to have finished by then, because Load sets the document to synchronous mode before the thread starts.

The worker also asks twice whether it may go on, each time with an InterlockedCompareExchange whose two zeros say little about the intent. One place compares the result with 0 and the other compares it with anything but 0. IsSet gives that read a name. I keep both checks where they are: the first avoids parsing after a stop, and the second avoids reporting completion if the stop arrives during the parse. I also considered relying on m_bKeepGoing alone, since its address already goes to LoadSync. That would change how the two threads synchronise, which does not belong in a refactoring.

The report lambda chooses between WM_XMLWRAPPER_COMPLETE and WM_XMLWRAPPER_READYSTATE + nState. The base value is 0x05FF, so state 1 gives 0x0600 and state 4 gives 0x0603, which is exactly WM_XMLWRAPPER_COMPLETE. Both branches therefore give the same number for state 4, and the choice decides nothing. I post the sum in every case and add a static_assert that ties the two constants together. If somebody later changes one of them, the build fails instead of windows quietly missing the completion message. The window message still goes out before the callback.

StopPoll has a similar case. It waits on the thread handle with INFINITE and then calls TerminateThread if the result is neither WAIT_OBJECT_0 nor WAIT_FAILED. With no time limit there is no WAIT_TIMEOUT, and an abandoned wait applies to mutexes, not to threads. No result is left that could reach TerminateThread. Keeping the call suggests that a stuck worker may be killed, which never happens, so I drop it together with dwWait. After WAIT_FAILED the present code goes on to close the handle, and the new code does too.

The conditional CoUninitialize appears in the destructor and in PollThreadProc. LeaveCom takes the HRESULT and holds the condition. A guard object would be the more usual C++ form and would suit PollThreadProc, but the destructor works with the stored m_hrCom and must release the document first. A plain function serves both places and leaves that order visible. PollThreadProc still calls it after Poll has returned.

All the new functions go into the unnamed namespace beside CreateByProgId. As private members they would need declarations in the class, and none of them needs access to the object: each takes the document, the flag or the HRESULT it works on. Code that uses CXMLWrapper calls Load, LoadXML, StopPoll and IsPolling as before and has nothing to adapt.

For tests, the points worth pinning down are the ones this refactoring could break. LoadXML should return TRUE for well-formed text and FALSE for malformed text. A completed load should post 0x0600 and then 0x0603, with the callback seeing states 1 and 4. A failed load after a good one should leave no old document and still report completion. StopPoll during a slow answer should return with IsPolling false. The present tests probably cover much of this already, and their expectations need no change, because no result is meant to differ.

@@ -19,6 +19,48 @@
 
 // {2933BF95-7B36-11D2-B20E-00C04F983E60}
 const IID kIID_IXMLDOMDocument2 = { 0x2933bf95, 0x7b36, 0x11d2, { 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60 } };
+
+// Balances CoInitialize or CoInitializeEx, but only when that call succeeded.
+void LeaveCom(HRESULT hrCom)
+{
+    if (SUCCEEDED(hrCom))
+        ::CoUninitialize();
+}
+
+// Reads a flag that another thread may change at any moment.
+bool IsSet(volatile LONG& nFlag)
+{
+    return ::InterlockedCompareExchange(&nFlag, 0, 0) != 0;
+}
+
+// The parser returns S_FALSE for input it cannot parse, which SUCCEEDED would accept, hence the
+// test for S_OK.
+bool IsParsed(HRESULT hr, VARIANT_BOOL bSuccess)
+{
+    return hr == S_OK && bSuccess == VARIANT_TRUE;
+}
+
+// In both functions below the call is a statement of its own: it has to fill bSuccess before
+// IsParsed is given the value.
+bool ParseText(IXMLDOMDocument* pDoc, LPCWSTR pszXml)
+{
+    VARIANT_BOOL bSuccess = VARIANT_FALSE;
+    const HRESULT hr = pDoc->loadXML(CComBSTR(pszXml), &bSuccess);
+    return IsParsed(hr, bSuccess);
+}
+
+bool ParseData(IXMLDOMDocument* pDoc, const BYTE* pData, DWORD cbData)
+{
+    CComPtr<IStream> spStream;
+    // Attach takes over the new stream's reference without adding one, so spStream releases it
+    // exactly once.
+    spStream.Attach(::SHCreateMemStream(pData, cbData));
+    if (!spStream)
+        return false;
+    VARIANT_BOOL bSuccess = VARIANT_FALSE;
+    const HRESULT hr = pDoc->load(CComVariant(static_cast<IUnknown*>(spStream.p)), &bSuccess);
+    return IsParsed(hr, bSuccess);
+}
 
 HRESULT CreateByProgId(LPCWSTR pszProgId, IXMLDOMDocument** ppDoc)
 {
@@ -51,8 +93,7 @@
 {
     StopPoll();
     m_spDoc.Release();
-    if (SUCCEEDED(m_hrCom))
-        ::CoUninitialize();
+    LeaveCom(m_hrCom);
 }
 
 // Tries the 3.0 parser first, then the general name. The caller owns the returned reference; on
@@ -127,10 +168,7 @@
     StopPoll();
     if (!m_spDoc || pszXml == NULL)
         return FALSE;
-    VARIANT_BOOL bSuccess = VARIANT_FALSE;
-    // loadXML returns S_FALSE for text it cannot parse, which SUCCEEDED would accept, hence the
-    // test for S_OK.
-    return m_spDoc->loadXML(CComBSTR(pszXml), &bSuccess) == S_OK && bSuccess == VARIANT_TRUE;
+    return ParseText(m_spDoc, pszXml);
 }
 
 // A wait of zero only asks: a timeout means the thread still runs. The handle of an ended thread
@@ -148,9 +186,9 @@
         return;
     ::InterlockedExchange(&m_nRunning, 0);
     m_bKeepGoing = FALSE;
-    DWORD dwWait = ::WaitForSingleObject(m_hThread, INFINITE);
-    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_FAILED)
-        ::TerminateThread(m_hThread, 0);
+    // Without a time limit the wait ends only when the thread does, or fails; the handle is closed
+    // in either case.
+    ::WaitForSingleObject(m_hThread, INFINITE);
 
     ::CloseHandle(m_hThread);
     m_hThread = NULL;
@@ -160,8 +198,7 @@
 {
     HRESULT hrCom = ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
     static_cast<CXMLWrapper*>(pParam)->Poll();
-    if (SUCCEEDED(hrCom))
-        ::CoUninitialize();
+    LeaveCom(hrCom);
     return 0;
 }
 
@@ -170,11 +207,11 @@
     const DWORD dwThreadId = ::GetCurrentThreadId();
     // State 1 is posted as 0x0600 and state 4 as 0x0603. The window message goes out before the
     // callback is called.
+    static_assert((UINT)WM_XMLWRAPPER_READYSTATE + ReadyStateComplete == (UINT)WM_XMLWRAPPER_COMPLETE,
+                  "the completed state must be posted as WM_XMLWRAPPER_COMPLETE");
     auto report = [&](long nState) {
         if (m_hWndNotify)
-            ::PostMessageW(m_hWndNotify, nState == ReadyStateComplete ? (UINT)WM_XMLWRAPPER_COMPLETE
-                                                                     : (UINT)(WM_XMLWRAPPER_READYSTATE + nState),
-                           dwThreadId, 0);
+            ::PostMessageW(m_hWndNotify, (UINT)(WM_XMLWRAPPER_READYSTATE + nState), dwThreadId, 0);
         if (m_pCallback)
             m_pCallback->OnReadyStateChange(dwThreadId, nState);
     };
@@ -187,27 +224,17 @@
     loader.SetMaxDataSize(MaxBodyBytes);
     // The flag is passed by address, so the fetch can see StopPoll clear it.
     const DWORD dwStatus = loader.LoadSync(m_strUrl.c_str(), &m_bKeepGoing);
-    if (::InterlockedCompareExchange(&m_nRunning, 0, 0) == 0)
+    if (!IsSet(m_nRunning))
         return;
 
-    bool bParsed = false;
-    if (dwStatus >= 200 && dwStatus < 300 && loader.GetErrorCode() == 0 && loader.GetData() != NULL) {
-        CComPtr<IStream> spStream;
-        // Attach takes over the new stream's reference without adding one, so spStream releases it
-        // exactly once.
-        spStream.Attach(::SHCreateMemStream(loader.GetData(), loader.GetDataSize()));
-        VARIANT_BOOL bOk = VARIANT_FALSE;
-        bParsed = spStream && m_spDoc->load(CComVariant(static_cast<IUnknown*>(spStream.p)), &bOk) == S_OK &&
-                  bOk == VARIANT_TRUE;
-    }
+    const bool bFetched =
+        dwStatus >= 200 && dwStatus < 300 && loader.GetErrorCode() == 0 && loader.GetData() != NULL;
     // A failed load leaves no document of an earlier one behind.
-    if (!bParsed) {
-        VARIANT_BOOL bOk = VARIANT_FALSE;
-        m_spDoc->loadXML(CComBSTR(L""), &bOk);
-    }
+    if (!bFetched || !ParseData(m_spDoc, loader.GetData(), loader.GetDataSize()))
+        ParseText(m_spDoc, L"");
     // Completion is reported after a failed load too: it says that the attempt has ended, not that
     // it succeeded.
-    if (::InterlockedCompareExchange(&m_nRunning, 0, 0) != 0)
+    if (IsSet(m_nRunning))
         report(ReadyStateComplete);
 }
 
